The rejection tests do not cover an output path that names one of the input images, where a mistake would destroy the user's picture. Cover the same path, another spelling of it, a symbolic link and a hard link, and verify that the picture survives.

RejectCases ends with outputs that cannot be created and with a bad entry that wins over a bad output. Its rows near the end pair a good entry with a missing folder, a file used as a folder, or a directory. The nearest row to the dangerous case is OutputParentIsAFile, which uses "good.jpg/out.pdf" and so not the picture itself. The contract of CreatePdfFromImages says that an output which is one of the entries, by any name, link or hard link, gives PdfNoOutput and leaves the disk unchanged. This is the rejection where a regression costs the most, because the file that gets overwritten is the input.

The table is the right home for this, since it already pairs a result code with a check that the disk is left alone. A separate test would repeat the setup of good.jpg. Each new row keeps "good" as its entry and varies only the output, so the way entry names become paths needs no change. For the entry good.jpg, the outputs "good.jpg", "dir/../good.jpg", "symlink.jpg" and "hardlink.jpg" must all give PdfNoOutput, which is -1.

The code alone is not enough. At present the closing checks look at out.pdf, at dir and at the absence of no, so a run that returned -1 after emptying good.jpg would pass them. I therefore read the 100-byte picture before the call and compare it afterwards. A rename over either link could also leave those bytes intact, so I check that symlink.jpg is still a symbolic link and that hardlink.jpg and good.jpg are still the same file.

The links exist for every row, which gives good.jpg a second hard link in the older rows too. That should not matter to them, because an entry is only read and its link count plays no part in accepting it. I leave out a rejected entry combined with an output that is another entry, because the contract does not clearly state which of the two results wins.

@@ -172,13 +172,21 @@
     {"OutputParentIsAFile", {"good"}, "good.jpg/out.pdf", PdfNoOutput},
     {"OutputIsADirectory", {"good"}, "dir", PdfNoOutput},
     {"BadEntryWinsOverBadOutput", {"good", "png"}, "no/such/folder/out.pdf", 1},
+    // The output is the picture itself, by whatever name: writing it would destroy the input.
+    {"OutputIsAnEntry", {"good"}, "good.jpg", PdfNoOutput},
+    {"OutputIsAnEntrySpeltDifferently", {"good"}, "dir/../good.jpg", PdfNoOutput},
+    {"OutputIsASymbolicLinkToAnEntry", {"good"}, "symlink.jpg", PdfNoOutput},
+    {"OutputIsAHardLinkOfAnEntry", {"good"}, "hardlink.jpg", PdfNoOutput},
 };
 
 class RejectTable : public CreatePdf, public testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectTable, ReturnsTheCodeAndLeavesTheDiskAlone) {
     const RejectCase& c = GetParam();
-    Jpeg("good.jpg", 8, 8, false, 100);
+    const std::string good = Jpeg("good.jpg", 8, 8, false, 100);
+    const std::string picture = ReadText(good);
+    fs::create_symlink(good, Path("symlink.jpg"));
+    fs::create_hard_link(good, Path("hardlink.jpg"));
     WriteBytes(Path("grey.jpg"), JpegBytes().Soi().Sof(0xC0, 8, 8, 1).Eoi().Bytes());
     WriteBytes(Path("png.jpg"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     fs::create_directory(Path("dir"));
@@ -194,6 +202,10 @@
     EXPECT_EQ(ReadText(Path("out.pdf")), old);
     EXPECT_TRUE(fs::is_directory(Path("dir")));
     EXPECT_FALSE(fs::exists(Path("no")));
+    // The picture keeps its bytes, and neither of its other names was replaced by a new file.
+    EXPECT_EQ(ReadText(good), picture);
+    EXPECT_TRUE(fs::is_symlink(Path("symlink.jpg")));
+    EXPECT_TRUE(fs::equivalent(Path("hardlink.jpg"), good));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RejectTable, testing::ValuesIn(RejectCases),
